Switching to a scene that is already loading in the background assembles it a second time from its first step, and the unfinished load carries on behind the running copy. A switch to that name should use the work already done and complete that load when the scene takes over. Otherwise the work is wasted, and the load may later replace the scene being played.

SwitchToScene always creates a fresh Scene and runs every step of the recipe on it, without checking whether load_ is already assembling the same name. AdvanceScenes then puts nextScene_ in place, and its comment says that a background load keeps its place and goes on next frame. That is right when the two names differ. When they are the same, the game ends up with a running scene and a half-built duplicate. A SceneLoad takes over once its steps have run and activation is allowed, so the duplicate can replace the scene in play. If activation is not allowed, it stays unfinished and blocks loads of other names.

Take a recipe "Game" with four steps, two of them already run by the load. Today SwitchToScene("Game") runs all four on a new Scene, and the load still has two to go, so eight step calls are made in total. With the change, the switch runs only the remaining two on loadScene_ and hands that scene to nextScene_, so four calls are made. At the end of the frame the scene takes over and the load's done_ becomes true. A switch to "Loading" while "Game" loads still builds its own scene and leaves the load where it was. PlayButton uses that combination, so its flow stays as it is.

A simpler route would be to set allowActivation on the load and let AdvanceScenes activate it. However, that flag belongs to whoever holds the handle. If a switch to another scene followed in the same frame, the flag would stay set and the load would later replace that scene. Moving the scene into nextScene_ keeps one path for switches. It also needs no extra member: a load that is not done but has no loadScene_ has lent its scene to the pending switch.

That state matters when a second switch arrives before the takeover. The later call must still win, so the lent scene first goes back to loadScene_. If the second name is different, the load keeps its finished steps and waits as before. If it is the same name, the scene is taken again with no steps left to run. In AdvanceScenes I mark the load done before Scene::Replace, because destroying the old scene may run callbacks that ask for another load. The check that loadScene_ is set before it is used covers a switch made from such a callback while a load's own activation is in progress. One consequence is that a recipe registered again after the load began is not picked up by the switch, because the load's own steps are used.

A test should count step calls for a partly finished load, then switch to its name and run one frame. It should expect each step to have run once, sceneName to match, and isDone to be true even with allowActivation false. A second case should switch to the loading name and then to another one within the same frame. The other scene should run, and the load should remain unfinished with its progress at 0.9.

@@ -177,13 +177,23 @@
     return true;
 }
 
-// Builds the whole scene within this call, though it takes over only in AdvanceScenes. A second
-// successful call before then discards the scene built first.
+// Builds the whole scene within this call, or finishes the one a background load of that name has
+// begun, though it takes over only in AdvanceScenes. A second successful call before then discards
+// the scene built first; a scene taken from a load goes back to that load instead.
 bool Host::SwitchToScene(std::string_view name) {
     const SceneRecipe* recipe = RecipeOf(name);
     if (!recipe) return false;
-    auto next = std::make_unique<Scene>(Scene::Aside{});
-    {
+    const bool loading = load_ && !load_->done_;
+    // A load under way without its scene has lent it to an earlier switch, which this one replaces.
+    if (loading && !loadScene_) loadScene_ = std::move(nextScene_);
+    std::unique_ptr<Scene> next;
+    if (loading && loadScene_ && load_->name_ == name) {
+        Scene::CurrentFor current(*loadScene_);
+        while (load_->stepsDone_ < load_->steps_.size())
+            load_->steps_[load_->stepsDone_++](*loadScene_);
+        next = std::move(loadScene_);
+    } else {
+        next = std::make_unique<Scene>(Scene::Aside{});
         Scene::CurrentFor current(*next);
         for (const SceneStep& step : (*recipe)()) step(*next);
     }
@@ -207,8 +217,13 @@
 
 void Host::AdvanceScenes() {
     // A pending switch uses up this frame's turn; a background load keeps its place and goes on
-    // next frame.
+    // next frame, unless the switch took its scene: then the load ends here.
     if (nextScene_) {
+        // Done before Replace, because the old scene's destroy callbacks may ask for another load.
+        if (load_ && !load_->done_ && !loadScene_) {
+            load_->done_ = true;
+            load_->steps_.clear();
+        }
         Scene::Replace(scene_, std::move(nextScene_));
         sceneName_ = std::move(nextSceneName_);
         Log::Message("Host: the scene \"" + sceneName_ + "\" runs");
